The tests for reading data table cells leave two gaps. Nothing checks the number that `dataCellValue` returns for a cell, and the check that conversion stops at the first cell that is no whole number uses tables with a single such cell. Please pin down both the value read and the position reported when several cells are refused, so that users are pointed to the right cell.

The conversion test loops over refused texts and puts each one into a table of two cases and two conditions, `{{"1", "3"}, {"2", bad}}`. The refused cell is the only one in the table, and it sits in the last case of the last condition. The expected `stopCondition` of 1 and `stopCase` of 1 therefore fit the first refused cell and the last one equally well. A conversion that kept overwriting `stopCase` until the end of the column would still pass, although the test's purpose is to catch exactly that.

I put competing refused cells into the same table instead of building a separate one, because then every text in the loop is tried against them. Take `bad` as "x". Today the table has one refused cell, and any order of search reports condition 1, case 1. With the rows `{"1", "3", "x"}`, `{"2", "x", "4"}` and `{"3", "y", "5"}`, the right answer is still condition 1, case 1. A search that keeps the last refused cell of the column would report case 2, and a search that goes case by case would report condition 2, case 0. The first condition now holds 1, 2 and 3. Its mean of 2 scores exactly 0 and reaches the critical value of 0.0, so the letters kept become "aAA" instead of "aA".

After the loop I want one more table, a single column of "4", "4" and "x". It moves the refused cell back to the last case, a position the loop no longer covers. It also separates the two kinds of stop: the values before the "x" do not vary, but the column cannot be judged until all its cells are read, so the stop must be `NotAWholeNumber` at case 2. Since this is condition 0, there is no column before it, and `letters` must be empty.

The other gap is the value itself. `dataCellValue` returns an optional int, but a conversion result exposes only letters and a stop, so a misread number can go unnoticed as long as it stays on the same side of the mean. Direct checks are simpler than searching for columns whose letters would reveal such a mistake. I cover a plain number, blanks on either side, a negative number, and 2147483647 as `INT_MAX`. Zero belongs there as well, because it is a real value and must not be confused with an empty optional.

For refusals I ask the function directly about the same kinds of text as the loop, plus a cell of blanks alone, which is empty once the blanks around it are gone. I leave out spellings such as a leading plus sign, because the function's declared contract does not say how they are treated. These are new expectations on existing behaviour, so the conversion itself should need no change.

@@ -58,6 +58,24 @@
     EXPECT_NEAR(columnStatistics({0, 0, 5}).deviation, 2.357, 0.0005);
     // A constant column has deviation 0, which conversion treats as no variation.
     EXPECT_EQ(columnStatistics({4, 4, 4}).deviation, 0.0);
+}
+
+// Conversion shows a cell's value only through its letter, so the value itself is checked here.
+TEST(DataCellValue, ReadsAWholeNumberWithoutTheBlanksAroundIt) {
+    EXPECT_EQ(dataCellValue("7"), 7);
+    // Zero is a value, not the absence of one.
+    EXPECT_EQ(dataCellValue("0"), 0);
+    EXPECT_EQ(dataCellValue("          4"), 4);
+    EXPECT_EQ(dataCellValue(" 2 "), 2);
+    EXPECT_EQ(dataCellValue("-3"), -3);
+    EXPECT_EQ(dataCellValue("2147483647"), INT_MAX);
+}
+
+TEST(DataCellValue, HasNothingForATextThatIsNoWholeNumber) {
+    // A cell of blanks alone is an empty cell.
+    for (const char* bad : {"", "   ", "1.5", "x", "1 2", "--", "99999999999"}) {
+        EXPECT_FALSE(dataCellValue(bad).has_value()) << '"' << bad << '"';
+    }
 }
 
 struct ConversionCase {
@@ -121,13 +139,22 @@
     // An empty cell, a fraction, a letter, blanks inside, two minus signs and digits beyond the
     // accepted range all count as no whole number.
     for (const char* bad : {"", "1.5", "x", "1 2", "--", "99999999999"}) {
-        const TableCells table(2, {{"1", "3"}, {"2", bad}});
+        // The "y" lies further down the same column and the "x" in a later column, so neither
+        // is the first.
+        const TableCells table(3, {{"1", "3", "x"}, {"2", bad, "4"}, {"3", "y", "5"}});
         const TruthTableConversion conversion = convertToTruthTable(table, 0.0);
         EXPECT_EQ(conversion.stop, ConversionStop::NotAWholeNumber) << bad;
         EXPECT_EQ(conversion.stopCondition, 1) << bad;
         EXPECT_EQ(conversion.stopCase, 1) << bad;
-        EXPECT_EQ(conversion.letters, Lines{"aA"}) << bad;
+        EXPECT_EQ(conversion.letters, Lines{"aAA"}) << bad;
     }
+    // The values before the "x" do not vary, yet the unreadable cell is what stops the column.
+    // No column comes before it, so there are no letters to keep.
+    const TruthTableConversion atFirstColumn = convertToTruthTable(column({"4", "4", "x"}), 0.0);
+    EXPECT_EQ(atFirstColumn.stop, ConversionStop::NotAWholeNumber);
+    EXPECT_EQ(atFirstColumn.stopCondition, 0);
+    EXPECT_EQ(atFirstColumn.stopCase, 2);
+    EXPECT_TRUE(atFirstColumn.letters.empty());
 }
 
 // A single case has deviation 0, so conversion stops just as it does for a constant column.
